A control change window restored with a stored controller number outside the MIDI range opens on an unrelated or invalid controller, because the number is cut to a byte. Such a number should be treated like a missing one, giving controller 0, so that the window does not silently address the wrong controller.

createControlChangeView takes the first stored value, reads it with toUInt and casts the result to unsigned char. The cast keeps only the low eight bits, so a damaged or hand-altered value is not recognised as bad. It turns into some other number, and nothing tells the user that the window is on a controller that was never stored. The cast also lets 128 to 255 through, although a controller number is a MIDI data byte and ends at 127.

I want one range check before the cast, with 0 as the result for anything outside 0 to 127. The function already uses 0 when there are no values, so an unusable number gets the same answer as an absent one. Clamping with qMax and qMin would be shorter, but it would turn 300 into 127, which is a channel mode message and a poor thing to pick by accident. Returning no view at all is a bigger change, because the code that calls the factory probably expects a widget.

The type used for reading matters as well. With toUInt, a stored integer of -1 becomes 4294967295, and a 64-bit integer can lose its high bits before any comparison sees them. I therefore read the value with toLongLong and compare it while it is still wide; the cast to unsigned char comes only after the check. Text that is not a number still converts to 0, as it does with toUInt.

For example, a stored 300 gives controller 44 today and will give 0. A stored integer of -1 gives 255 today and will also give 0. A stored 7 gives 7 before and after, and an empty list still gives 0. A test should pin down both sides of the upper bound, with 127 kept and 128 replaced by 0, together with -1, 300 and the empty list. The comment that describes 300 becoming 44 stops being true, so it has to be rewritten too.

@@ -37,6 +37,8 @@
 const QSize TimingClockViewSize(220, 250);
 const int ProgramChangeViewWidth = 210;
 const int NarrowFixedViewWidth = 200;
+// A controller number is a MIDI data byte, so it ends at 127.
+const int HighestController = 127;
 
 // isResizableToolWindow recognises sub-windows by these names. The MIDI in and out monitors and
 // the System Exclusive editor all share MidiEditViewObjectName.
@@ -54,12 +56,22 @@
     return new MidiEditView(nullptr, context, Mode, QString());
 }
 
+// The first stored value, if any, is the controller number. With no values, or with a number that
+// no controller has, the controller is 0.
+unsigned char storedController(const QList<QVariant>& values)
+{
+    if (values.isEmpty())
+        return 0;
+    // Read wide and checked before the cast, so that 300 or -1 cannot wrap to another controller.
+    const qlonglong controller = values.first().toLongLong();
+    if (controller < 0 || controller > HighestController)
+        return 0;
+    return static_cast<unsigned char>(controller);
+}
+
 QWidget* createControlChangeView(const ViewContext& context, const QList<QVariant>& values)
 {
-    // The first stored value, if any, becomes the controller number, and the cast cuts it to a
-    // byte: 300 gives 44. With no values the controller is 0.
-    return new MidiControlChangeView(nullptr, values.isEmpty() ? 0 : static_cast<unsigned char>(values.first().toUInt()),
-                                     context);
+    return new MidiControlChangeView(nullptr, storedController(values), context);
 }
 
 template <typename View>
